Writing a PNG in strips cleans up after itself only when the write ends by returning. If the function that draws a strip throws, the exception passes the cleanup, and the memory libpng allocated for the file is lost. A strip that cannot be converted for lack of memory is not noticed either, and libpng is handed rows that do not exist.

Please make both cases end cleanly. The exception should still reach the caller, with libpng's memory freed, and a failed conversion should make the write return false. Pictures that are written successfully today must come out unchanged.

writeFastPngInStrips creates the two libpng structures, png and info, passes them to writeStrips, and calls png_destroy_write_struct once writeStrips has returned. That covers the outcomes writeStrips reports through its bool: a failed header, a strip of the wrong size, a failed row or a failed end. It does not cover leaving writeStrips by an exception, because the destroy call is an ordinary statement after the call and nothing runs it during unwinding.

An exception there is a realistic case. drawStrip is a std::function supplied by the caller, and this program reports its errors by throwing BrivaneError. The section export passes its own painter to writeFastPngInStrips, and painting a section probably runs enough code that some of it can raise one. When that happens, the write struct, the info struct and whatever libpng has attached to them stay allocated for the rest of the process.

How much is lost depends on when the painter throws. Before any row is written it is mainly the two structures. After the first strip, libpng also holds its row buffer and zlib's deflate state, which is probably the larger part. A single failed export does little harm, but a process that survives the error and lets the user try again loses that memory on each failure.

The second weak point is in the same loop. convertToFormat returns a null QImage when it cannot allocate the result, and the loop does not look at that. It counts up to rows, which comes from the picture's height and not from the converted image, so constScanLine gives a null pointer and png_write_row receives it as a row. The check on drawn does not help, because it runs before the conversion and looks only at what the painter returned.

Both problems have the same shape: something fails between two calls into libpng, where runStep plays no part. I could wrap the drawStrip call in a try block that destroys the structures and rethrows. That would put a second cleanup beside the existing one, and it would have to enclose the conversion as well, since that allocates too. A std::unique_ptr with a custom deleter fits poorly, because png_destroy_write_struct takes the addresses of two pointers and frees both together.

I therefore prefer a small class, PngFile, in the anonymous namespace, that owns both structures and destroys them in its destructor. The three stages writeStrips goes through become its member functions start, writeRows and finish. The loop over the strips moves into writeFastPngInStrips, where the painter is called with a PngFile on the stack. Every way out of that function, by return or by exception, then runs the destructor.

The long jumps need care, since jumping over a frame that holds objects with destructors is undefined behaviour. The setjmp stays in runStep, and each step still contains only libpng calls and reads of existing objects. The PngFile and the converted QImage live in frames outside runStep, so the jump never crosses them. I add a sentence to the comment on runStep saying that the painter is called between steps for the matching reason: an exception of its own then meets no libpng frame on its way to the caller.

Construction can fail in two ways. If png_create_write_struct returns null, the constructor leaves m_info null without calling png_create_info_struct, and if only the info struct fails, m_info is null as well. start therefore has to test only m_info and returns false, which is what callers get today in both situations. The destructor skips the destroy call when m_png is null, and a null m_info beside a valid m_png is already what the present cleanup may pass. Copying is deleted, because two owners would free the same structures twice.

In writeRows the conversion comes first, and a null result returns false before any step runs. That check is necessary with the new loop bound too. The loop now runs to converted.height(), which is 0 for a null image, so without the check a lost strip would be skipped silently and the write could go on to finish with rows missing. For a successful conversion the height equals the strip's height, which writeFastPngInStrips has already compared with rows.

Take an opaque picture 10 pixels wide and 100 high with stripRows 40. The painter is asked for (0, 40), (40, 40) and (80, 20). Suppose it throws at top 40. Under the present lines 40 rows have been written, the exception leaves writeStrips and then writeFastPngInStrips, and png_destroy_write_struct is never called. Under the new lines the same exception reaches the caller, but ~PngFile runs during unwinding and frees both structures.

Now suppose that the painter succeeds and the conversion of the last strip finds no memory. Today strip is null, rows is 20, and the first png_write_row of that strip gets a null pointer. With the new code writeRows returns false, writeFastPngInStrips returns false, and the structures are freed. In both cases the device keeps the bytes it has already taken, as it does today after any failure partway, so discarding the partial file remains the caller's business.

A picture that succeeds goes through the same libpng calls in the same order with the same arguments: the write function, the IHDR with 8 bits and RGB or RGBA, no filter, the kFastestDeflate level, the info, the rows and the end. The target formats are still RGBA8888 and RGB888. The bytes should therefore be identical, and the signature of writeFastPngInStrips does not change, so neither the section export nor writeFastPng has to be touched.

A test should use a painter that returns a good first strip and throws a BrivaneError on the second, and check that this error arrives at the caller with its message intact. That assertion would hold today as well, so the freeing itself needs a run under a leak checker to be pinned down. A comparison of a picture written in several strips with the same picture read back guards the moved loop, ideally with a height that is not a multiple of stripRows. The failed conversion is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -32,7 +32,8 @@
 
 // Runs calls into libpng, which reports an error by a long jump back to the setjmp here. A step
 // holds nothing that needs a destructor (nor do libpng and the device callback between it and
-// the jump), so the jump skips none; the caller's objects are destroyed as usual.
+// the jump), so the jump skips none; the caller's objects are destroyed as usual. The strip
+// painter may throw, so it is called between steps, where no frame of libpng is on the stack.
 template<class Step> bool runStep(png_structp png, const Step &step) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -48,36 +49,64 @@
     return std::clamp(int(kStripBytes / image.bytesPerLine()), 1, image.height());
 }
 
-bool writeStrips(png_structp png, png_infop info, const QSize &size, bool alpha, int stripRows,
-                 const PngStripPainter &drawStrip, QIODevice &device) {
-    const bool started = runStep(png, [&] {
-        png_set_write_fn(png, &device, writeToDevice, flushNothing);
-        png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
-                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+// A PNG file being written to a device. It owns the structures libpng allocates and frees them in
+// its destructor, so also when the strip painter throws. Once a member function has returned
+// false, nothing more can be written.
+class PngFile {
+public:
+    PngFile(QIODevice &device, bool alpha)
+        : m_device(device), m_alpha(alpha),
+          m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError,
+                                        ignoreWarning)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngFile() {
+        if (m_png)
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    PngFile(const PngFile &) = delete;
+    PngFile &operator=(const PngFile &) = delete;
+
+    bool start(const QSize &size);
+    bool writeRows(const QImage &strip);
+    bool finish();
+
+private:
+    QIODevice &m_device;
+    const bool m_alpha;
+    png_structp m_png;
+    png_infop m_info;
+};
+
+bool PngFile::start(const QSize &size) {
+    if (!m_info)
+        return false;
+    return runStep(m_png, [&] {
+        png_set_write_fn(m_png, &m_device, writeToDevice, flushNothing);
+        png_set_IHDR(m_png, m_info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
+                     m_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, kFastestDeflate);
-        png_write_info(png, info);
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(m_png, kFastestDeflate);
+        png_write_info(m_png, m_info);
     });
-    if (!started)
-        return false;
+}
+
+bool PngFile::writeRows(const QImage &strip) {
     // The layouts libpng takes as they are: Qt converts to them faster than libpng's own
     // per-pixel transformations would from Qt's 32-bit formats.
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    for (int top = 0; top < size.height(); top += stripRows) {
-        const int rows = qMin(stripRows, size.height() - top);
-        const QImage drawn = drawStrip(top, rows);
-        if (drawn.width() != size.width() || drawn.height() != rows)
-            return false;
-        const QImage strip = drawn.convertToFormat(format);
-        const bool written = runStep(png, [&] {
-            for (int y = 0; y < rows; ++y)
-                png_write_row(png, strip.constScanLine(y));
-        });
-        if (!written)
-            return false;
-    }
-    return runStep(png, [&] { png_write_end(png, nullptr); });
+    const QImage::Format format = m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage converted = strip.convertToFormat(format);
+    // Null when there is no memory for the converted rows.
+    if (converted.isNull())
+        return false;
+    return runStep(m_png, [&] {
+        for (int y = 0; y < converted.height(); ++y)
+            png_write_row(m_png, converted.constScanLine(y));
+    });
+}
+
+bool PngFile::finish() {
+    return runStep(m_png, [&] { png_write_end(m_png, nullptr); });
 }
 
 } // namespace
@@ -113,14 +142,18 @@
                           const PngStripPainter &drawStrip, QIODevice &device) {
     if (size.isEmpty() || !fitsInPng(size) || stripRows < 1)
         return false;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
-    if (!png)
+    PngFile file(device, alpha);
+    if (!file.start(size))
         return false;
-    png_infop info = png_create_info_struct(png);
-    const bool written = info && writeStrips(png, info, size, alpha, stripRows, drawStrip, device);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    for (int top = 0; top < size.height(); top += stripRows) {
+        const int rows = qMin(stripRows, size.height() - top);
+        const QImage strip = drawStrip(top, rows);
+        if (strip.width() != size.width() || strip.height() != rows)
+            return false;
+        if (!file.writeRows(strip))
+            return false;
+    }
+    return file.finish();
 }
 
 bool writeFastPng(const QImage &image, QIODevice &device) {
